The scheduled-reboot journey covers one case: two ticked cards and a task repeating on Monday and Wednesday. A client that words a single device or a single day wrongly, or gives the badge to more cards than were ticked, could still pass. Opening the task list and closing it again without creating anything is not covered either. Please also cover a task for one ticked card that repeats on Wednesday alone, and a task list closed without a new task, which must send no create request and leave the cards without badges. The existing two-card case must keep every check.

The journey today is a single test with its input fixed in many places. `twoTickableCards` stops at two cards, the task list is expected to say "2 台", the editor "已选择 2 台设备", the repeat field "每周一、每周三", and the create request must carry exactly `devices[0]` and `devices[1]` with the week days 1 and 3. Each of these is a good check, but together they describe one point of the feature.

One point leaves room for faults that matter to a user. A label that always says two devices passes. So does a client that handles a pair of days but trips over a list of one, where there is no separator "、" to write. Two is also the smallest number that hides a mistake about one, so a single card with a single day is the most useful second case.

The other gap is the user who opens the task list, looks at it and closes it. The present test always goes on to the editor and presses `btn_ok`, so nothing says that the list by itself is harmless. A create request sent merely by visiting the list would reboot phones that nobody scheduled, which is worse than a wrong label.

The simplest way to get the one-card case is to copy the test and change its literals. I reject that because the body is long, and the copies would drift apart as soon as the editor gains a field. I would rather keep one body and pass in what varies. A small `RebootPlan` holds the number of cards, the days, and the wording of those days; the test bodies for the created tasks then become one call each.

A value-parameterised gtest suite would also work, but it would rename the existing test to something with an index suffix. The current name says precisely what a failing run means, so I keep it and give the new case a sentence of its own. With two plans, plain `TEST_F` entries are also shorter than the instantiation machinery.

Each day needs two facts: the name of its tick box and its number in the request. I pair them in `RepeatDay`, so `checkbox_wednesday` and 3 cannot be mismatched between the click and the check. The wording stays a literal in the plan instead of being joined from day names in the test. Building "每周一、每周三" in code would repeat the client's own formatting logic, and an expected text is easier to trust when it can be read directly.

The time does not vary. The hour and minute steps are already checked on screen and in the request as "02:03:00", and a second time would exercise the same pickers without saying anything about devices or days. Leaving it out of the plan keeps the new case about the one thing it is for.

For the second case I choose Wednesday and not Monday. Monday's number is 1, which is also what a count of selected days or a one-based position would give for a single day. Wednesday alone must give the array with the single element 3, so a client that sends either of those instead of the day number fails. Both tick boxes are already used by the present journey, so I rely on no new control name.

Take two cards, say 203 and 207. The present lines expect "2 台", a target set of 203 and 207, a `targets` array of size 2, and week days 1 and 3. With the plan of two cards, Monday and Wednesday, the computed expectations come to the same values: `std::to_string(devices.size()) + " 台"` is "2 台", the set is filled from the same two ids, and the array is appended in the order 1, 3. Nothing in that case becomes weaker.

Now take one card, 203, with Wednesday. The present lines cannot express it, because the search only succeeds at `picked.size() == 2` and the test then asserts a size of 2. With a count of one, the search stops at the first card that takes a click, the labels must read "1 台" and "已选择 1 台设备", the repeat text must be "每周三", and the target set must be 203 alone. The final loop then requires every other owned device outside a task to show no badge, which includes the neighbour that the two-card case would have ticked.

The opening steps are shared by all three tests, so ticking the cards and walking through the batch menu become a step of their own, `openTaskListFor`. It uses fatal assertions, and those only leave the function they stand in. The callers therefore have to check `HasFatalFailure` after it, just as the test already does after `openMainWindow`. Without that, a missing sub-menu would be followed by a series of misleading failures. The refresh with its wait for a new device list request is also needed twice, so it becomes `refreshDevices`.

For the closed list, the strong check is that no request to the create path is recorded once the window is gone and the device list has been asked for again. By then a request sent on opening or closing the list has very probably arrived. The badge check beside it is softer: `refreshDevices` waits for the request and not for the redrawn cards, so a badge that arrives late could be missed. There is no positive sign to wait for when nothing should change, and I prefer this to a fixed sleep.

Replacing `devices[0]` and `devices[1]` matters for safety as well as for reuse. With one card, `devices[1]` would read past the end of the vector, both in the target set and in the loop that skips the ticked cards. I fill the set from the whole vector and use `std::find` for the skip; `<algorithm>` is presumably already there for `std::any_of`, which the card search uses.

Two texts have to follow. The comment at the top speaks of two cards and must now cover one or two, and the closed list. The message for too few cards says "fewer than two", which would name the wrong number for a plan of one, so it becomes neutral; gtest prints the actual and expected sizes next to it anyway. The new expectations "1 台" and "每周三" are inferred from the wording the client already uses for two, and I consider that the plain reading of those labels.

@@ -1,6 +1,7 @@
-// A scheduled reboot made from the batch menu: two cards ticked, the task list opened from the
-// batch menu's reboot entry, a task created in the editor with its time picked on the two
-// pickers and its days in the repeat popup, and after a refresh both cards wear the reboot badge.
+// A scheduled reboot made from the batch menu: one or two cards ticked, the task list opened from
+// the batch menu's reboot entry, a task created in the editor with its time picked on the two
+// pickers and its days in the repeat popup, and after a refresh the ticked cards wear the reboot
+// badge. A task list closed without a new task asks for none and leaves the cards bare.
 #include <json/json.h>
 
 #include <algorithm>
@@ -49,10 +50,26 @@
   return value;
 }
 
+struct RepeatDay {
+  const char* box;  // The day's tick box in the repeat popup.
+  int number;       // The day in the create request.
+};
+
+constexpr RepeatDay kMonday{"checkbox_monday", 1};
+constexpr RepeatDay kWednesday{"checkbox_wednesday", 3};
+
+// What varies between the created tasks: how many cards are ticked, and the days of the repeat.
+struct RebootPlan {
+  std::size_t cards;
+  std::vector<RepeatDay> days;
+  // The days as the editor and the task list word them.
+  std::string daysText;
+};
+
 class ScheduledRebootJourney : public Journey {
  protected:
-  // The first two cards of the candidates that show with a tick box taking a click.
-  std::vector<std::string> twoTickableCards() {
+  // The first `count` cards of the candidates that show with a tick box taking a click.
+  std::vector<std::string> tickableCards(std::size_t count) {
     std::vector<std::string> picked;
     waitFor([&] {
       picked.clear();
@@ -63,7 +80,7 @@
         if (std::any_of(cards.begin(), cards.end(), clickable) && std::any_of(ticks.begin(), ticks.end(), clickable)) {
           picked.push_back(id);
         }
-        if (picked.size() == 2) return true;
+        if (picked.size() == count) return true;
       }
       return false;
     }, 30s);
@@ -118,15 +135,16 @@
     }
     return false;
   }
+
+  // Ticks these cards and opens the task list for them from the batch menu.
+  void openTaskListFor(const std::vector<std::string>& devices);
+  // Clicks the refresh button and waits until the device list is asked for again.
+  void refreshDevices();
+  // The whole way from the main window to the badges, with one task made as planned.
+  void createTaskAndSeeBadges(const RebootPlan& plan);
 };
 
-TEST_F(ScheduledRebootJourney, BatchMenuCreatesARebootTaskForTwoTickedCardsThatThenWearTheBadge) {
-  openMainWindow();
-  ASSERT_FALSE(HasFatalFailure());
-  const std::vector<std::string> devices = twoTickableCards();
-  ASSERT_EQ(devices.size(), 2u) << "fewer than two cards of devices without a task in view";
-  for (const auto& id : devices) EXPECT_FALSE(badgeShown(id)) << "card " << id << " wears the badge before any task";
-
+void ScheduledRebootJourney::openTaskListFor(const std::vector<std::string>& devices) {
   // The program's device selection: the tick box of each card.
   for (const auto& id : devices) {
     clickControl("MainForm", "chk_select", id);
@@ -145,23 +163,43 @@
   ASSERT_TRUE(waitWindow("MenuBatchRebootSubWnd", 10s)) << "hovering the reboot entry opened no sub-menu";
   clickControl("MenuBatchRebootSubWnd", "menu_reboot_scheduled");
   ASSERT_TRUE(waitWindow(kTaskList, 15s)) << "no scheduled-reboot task list";
-  EXPECT_TRUE(waitText(kTaskList, "label_selected_count", "2 台")) << textOf(kTaskList, "label_selected_count");
+  EXPECT_TRUE(waitText(kTaskList, "label_selected_count", std::to_string(devices.size()) + " 台"))
+      << textOf(kTaskList, "label_selected_count");
+}
+
+void ScheduledRebootJourney::refreshDevices() {
+  const std::size_t listsBefore = service_.requestsTo("/quenvar/api/userEquipment/list").size();
+  clickControl("MainForm", "btn_refresh");
+  EXPECT_TRUE(waitFor([&] { return service_.requestsTo("/quenvar/api/userEquipment/list").size() > listsBefore; }, 15s))
+      << "the refresh button asked for no device list";
+}
+
+void ScheduledRebootJourney::createTaskAndSeeBadges(const RebootPlan& plan) {
+  openMainWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> devices = tickableCards(plan.cards);
+  ASSERT_EQ(devices.size(), plan.cards) << "too few cards of devices without a task in view";
+  for (const auto& id : devices) EXPECT_FALSE(badgeShown(id)) << "card " << id << " wears the badge before any task";
+  openTaskListFor(devices);
+  ASSERT_FALSE(HasFatalFailure());
 
   clickControl(kTaskList, "btn_scheduled_reboot");
   ASSERT_TRUE(waitWindow(kEditor, 15s)) << "the create button opened no editor";
-  EXPECT_TRUE(waitText(kEditor, "label_selected_devices", "已选择 2 台设备")) << textOf(kEditor, "label_selected_devices");
-
-  // Repeat on Monday and Wednesday, in the popup under the repeat field.
+  const std::string deviceCount = std::to_string(devices.size()) + " 台";
+  EXPECT_TRUE(waitText(kEditor, "label_selected_devices", "已选择 " + deviceCount + "设备"))
+      << textOf(kEditor, "label_selected_devices");
+
+  // Repeat on the planned days, in the popup under the repeat field.
   clickControl(kEditor, "repeat_selector_box");
   ASSERT_TRUE(waitWindow("RepeatSelectorPopup", 10s)) << "the repeat field opened no popup";
-  for (const char* day : {"checkbox_monday", "checkbox_wednesday"}) {
-    clickControl("RepeatSelectorPopup", day);
+  for (const RepeatDay& day : plan.days) {
+    clickControl("RepeatSelectorPopup", day.box);
     EXPECT_TRUE(waitFor([&] {
-      const auto box = controls("RepeatSelectorPopup", day);
+      const auto box = controls("RepeatSelectorPopup", day.box);
       return !box.empty() && box.front().selected;
-    }, 5s)) << day;
-  }
-  EXPECT_TRUE(waitText(kEditor, "label_repeat_value", "每周一、每周三")) << textOf(kEditor, "label_repeat_value");
+    }, 5s)) << day.box;
+  }
+  EXPECT_TRUE(waitText(kEditor, "label_repeat_value", plan.daysText)) << textOf(kEditor, "label_repeat_value");
   // A click elsewhere in the editor puts the popup away.
   const auto caption = controls(kEditor, "label_selected_devices");
   ASSERT_FALSE(caption.empty());
@@ -192,15 +230,16 @@
   const Json::Value body = parsed(creates.front().body);
   std::set<int> targets;
   for (const auto& target : body["targets"]) targets.insert(target["equipmentId"].asInt());
-  EXPECT_EQ(targets, (std::set<int>{std::stoi(devices[0]), std::stoi(devices[1])})) << creates.front().body;
-  EXPECT_EQ(body["targets"].size(), 2u);
+  std::set<int> wantedTargets;
+  for (const auto& id : devices) wantedTargets.insert(std::stoi(id));
+  EXPECT_EQ(targets, wantedTargets) << creates.front().body;
+  EXPECT_EQ(body["targets"].size(), devices.size());
   EXPECT_EQ(body["actionType"].asInt(), 101);
   EXPECT_EQ(body["scheduleType"].asInt(), 3);
   EXPECT_EQ(body["scheduleRule"]["time"].asString(), "02:03:00");
-  Json::Value mondayAndWednesday(Json::arrayValue);
-  mondayAndWednesday.append(1);
-  mondayAndWednesday.append(3);
-  EXPECT_EQ(body["scheduleRule"]["weekDays"], mondayAndWednesday);
+  Json::Value wantedDays(Json::arrayValue);
+  for (const RepeatDay& day : plan.days) wantedDays.append(day.number);
+  EXPECT_EQ(body["scheduleRule"]["weekDays"], wantedDays);
   EXPECT_EQ(body["enabled"].asInt(), 1);
   EXPECT_TRUE(body["startTime"].asString() == dayBefore + " 00:00:00" ||
               body["startTime"].asString() == dayAfter + " 00:00:00")
@@ -213,15 +252,12 @@
 
   // The task list shows the new task.
   EXPECT_TRUE(waitText(kTaskList, "label_reboot_time", "02:03:00")) << textOf(kTaskList, "label_reboot_time");
-  EXPECT_EQ(textOf(kTaskList, "label_repeat_type"), "每周一、每周三");
-  EXPECT_EQ(textOf(kTaskList, "label_device_count"), "2 台");
+  EXPECT_EQ(textOf(kTaskList, "label_repeat_type"), plan.daysText);
+  EXPECT_EQ(textOf(kTaskList, "label_device_count"), deviceCount);
   clickControl(kTaskList, "closebtn");
   ASSERT_TRUE(waitWindowGone(kTaskList, 10s));
 
-  const std::size_t listsBefore = service_.requestsTo("/quenvar/api/userEquipment/list").size();
-  clickControl("MainForm", "btn_refresh");
-  EXPECT_TRUE(waitFor([&] { return service_.requestsTo("/quenvar/api/userEquipment/list").size() > listsBefore; }, 15s))
-      << "the refresh button asked for no device list";
+  refreshDevices();
   // The badge is a green clock face: it shows on screen, not only in the control tree.
   for (const auto& id : devices) {
     std::optional<ControlInfo> badge;
@@ -231,8 +267,34 @@
     }, 15s)) << "card " << id << " shows no badge; in the tree: " << badge.has_value();
   }
   for (const auto& id : ownedDevicesWithoutTask()) {
-    if (id == devices[0] || id == devices[1]) continue;
+    if (std::find(devices.begin(), devices.end(), id) != devices.end()) continue;
     EXPECT_FALSE(badgeShown(id)) << "card " << id << " wears a badge without a task";
+  }
+}
+
+TEST_F(ScheduledRebootJourney, BatchMenuCreatesARebootTaskForTwoTickedCardsThatThenWearTheBadge) {
+  createTaskAndSeeBadges({2, {kMonday, kWednesday}, "每周一、每周三"});
+}
+
+TEST_F(ScheduledRebootJourney, ATaskForOneTickedCardOnOneDayGivesTheBadgeToThatCardAlone) {
+  createTaskAndSeeBadges({1, {kWednesday}, "每周三"});
+}
+
+TEST_F(ScheduledRebootJourney, ATaskListClosedWithoutANewTaskAsksForNoneAndLeavesTheCardsBare) {
+  openMainWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> devices = tickableCards(2);
+  ASSERT_EQ(devices.size(), 2u) << "too few cards of devices without a task in view";
+  openTaskListFor(devices);
+  ASSERT_FALSE(HasFatalFailure());
+  clickControl(kTaskList, "closebtn");
+  ASSERT_TRUE(waitWindowGone(kTaskList, 10s)) << "the task list stayed after its close button";
+
+  refreshDevices();
+  EXPECT_TRUE(service_.requestsTo("/quenvar/api/timedtask/kcPadTimedTask/create").empty())
+      << "a task was asked for without the editor";
+  for (const auto& id : ownedDevicesWithoutTask()) {
+    EXPECT_FALSE(badgeShown(id)) << "card " << id << " wears a badge though no task was made";
   }
 }
 
